The rounded plates behind the title, the buttons and the window icon have rough corners. The outline steps from row to row in whole pixels, and where it moves by more than one pixel the dark border breaks, so the gradient touches the white ground directly. At these small picture sizes the flaw is easy to see.

Please give the plates smooth corners with an unbroken one-pixel border that fades cleanly into the white ground. The straight sides, the top and bottom borders and the gradient should keep their present colours. Only pixels around the corner arcs should look different.

DrawPlate paints the plate one scanline at a time. For a row near the top or bottom it computes how far the corner circle pushes the row inwards, rounds that inset to a whole pixel in left, fills the row from left to width - left, and then puts one edge-coloured pixel at each end. Every pixel therefore gets exactly one of three colours: the white ground, the edge or the row's gradient colour.

Two faults follow from that. The first is the staircase, because lround turns a smooth arc into whole-pixel steps. The second is worse: the border on a row is always a single pixel, however far the inset moved since the row above. Where the arc is flat, near the top and bottom, the inset changes by two or more pixels per row, and the pixels between the two border pixels are left in the gradient colour with white right above or below them.

A concrete case is a plate with radius 14 and height 30. On row 0, fromCorner is 13.5 and the inset is 14 - sqrt(196 - 182.25), about 10.3, so left is 10. On row 1, fromCorner is 12.5, the inset is about 7.7 and left is 8. The pixel in column 9 of row 1 is neither the border pixel of its row nor covered by the border above, since row 0 only starts at column 10. The outline has a hole there.

With top Rgb(250, 170, 90), bottom Rgb(228, 108, 10) and edge Rgb(182, 86, 8), that pixel is now the plain gradient colour of row 1, which is (249, 168, 87). The pixel directly above it is pure white. So a bright orange spot sits on the outline where a dark brown one belongs.

The smallest remedy would be to widen the border on each row until it meets the start of the row above. That closes the holes but keeps the staircase, and the border would then look heavier on the flat parts of the arc than on the steep ones. I want both faults gone, so the corner pixels need mixed colours instead of a better choice among three.

Another option is to draw the whole picture several times larger and average it down before it is written. That would smooth the corners, but it would also resample everything else drawn into the bitmap, including small label text, which probably looks better drawn at its real size. The drawing headers offer RoundRect, but it fills with one brush and would not give the vertical gradient. Computing coverage only for the corner squares keeps the effect where the fault is.

The geometry is simple if each pixel is addressed by its column and row counted from the nearest corner. The circle's centre then lies at (radius, radius) in all four corners. A point belongs to the plate when its distance from that centre is at most radius, and it lies inside the border when the distance is at most radius - 1. SampleCorner tests a grid of 8 by 8 points in the pixel and returns both shares, which gives 64 steps, enough for a smooth fade.

The colour follows from the two shares. Part of the pixel is ground, part is border and part is gradient, and a pixel on the arc can contain all three. Blending edge towards fill by shares.inside / shares.plate gives the colour of the part that belongs to the plate, and blending kGround towards that colour by shares.plate adds the ground. Multiplied out, each of the three colours is weighted by exactly its own share, apart from the rounding in Blend. The division needs a non-zero plate share, so a pixel entirely outside the circle is skipped and keeps the white that was painted first.

In the example, every sample of column 9, row 1 lies within 14 of the centre, and 12 of the 64 lie within 13. The shares are 1 and 0.1875, so the pixel becomes (195, 101, 23), which is clearly border with a little of the gradient in it. In the pixel above, 17 of the 64 samples lie on the plate and none inside the border, so it changes from white to (236, 210, 189), a light tint that fades into the ground. The pixel in column 0, row 0 has no sample on the plate and stays white.

Outside the corner squares the colours have to stay as they are. A row is still filled in one go between the corners, with edge on the first and last row and the gradient colour on the others. On rows without a corner, corner is 0, so that fill spans the full width and the two side pixels in edge go on top, as on the straight rows today. The gradient share is computed by the same expression, including the height > 1 test that avoids a division by zero for a one-row plate.

Counting rows with std::min(y, height - 1 - y) makes the top and bottom halves share one path, and each corner colour is written to column and to its mirror image at width - 1 - column, so left and right cannot drift apart. A radius of 0 gives no corner rows at all, and the result is a plain bordered rectangle. The corner squares must not overlap, so twice the radius has to fit into both width and height. A radius of 14 in a height of 30 satisfies that for the height, and I state the condition in the comment above DrawPlate.

Corner pixels are now filled one at a time, and each fill needs a brush that is created, used and deleted. The function already spells that sequence out three times, and the icon's bars do it once more. I put it into FillSolid and use it for all of these, which keeps the corner loop readable. The bars are filled with the same rectangles and colours as before. A radius of 14 means 196 pixels per corner, and that cost is irrelevant for a tool that draws a handful of small pictures.

std::min comes from <algorithm>, so I include that header. The present std::max call relies on some other header bringing it in, and it disappears together with the inset computation. DrawPlate keeps its parameters, so its calls need no change.

A test should look at pixels, because the fault is entirely visual. Once a written PNG is read back, it is worth pinning that column 0, row 0 is white, that column 9 of row 1 in a radius 14 plate is close to the edge colour, and that each corner row reads the same from left and right. It should also check a straight row for edge at both ends with the gradient colour beside it. The programs probably carry earlier output as built-in PNG resources, so those files have to be written again before the smoother corners appear in the viewer.

@@ -1,5 +1,6 @@
 // Draws the viewer's pictures (title plate, picture buttons, window icon) and writes
 // them as PNG files into the folder given on the command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,18 @@
 using platform::ColorRef;
 using platform::DcHandle;
 using platform::Rgb;
+
+// The colour around the plates, which their corners fade into.
+constexpr ColorRef kGround = Rgb(255, 255, 255);
+// A corner pixel is sampled at this many points across and as many down.
+constexpr int kSamplesPerSide = 8;
+
+// Fills the area with one colour, using a brush that lives only for this call.
+void FillSolid(DcHandle dc, const platform::Rect& area, ColorRef color) {
+  platform::GdiObjectHandle brush = platform::CreateSolidBrush(color);
+  platform::FillRect(dc, area, brush);
+  platform::DeleteObject(brush);
+}
 
 // Interpolates each channel linearly: a share of 0 gives from and a share of 1 gives to. For
 // example, red going from 79 to 31 at 0.5 gives 79 + (-48) * 0.5 = 55.
@@ -24,37 +37,66 @@
              mix(platform::BlueOf(from), platform::BlueOf(to)));
 }
 
-// A rounded plate with a vertical gradient on a white ground.
+// How much of a corner pixel belongs to the plate, border included, and how much of it lies
+// inside the border. Both run from 0 to 1, and inside is never larger than plate.
+struct CornerShares {
+  double plate;
+  double inside;
+};
+
+// Samples one pixel of a rounded corner. The column and the row count from the nearest corner of
+// the plate, so the centre of the corner's circle is at (radius, radius) for all four corners.
+// The border is the ring between the circles of radius and radius - 1.
+CornerShares SampleCorner(int column, int row, int radius) {
+  int plate = 0;
+  int inside = 0;
+  for (int i = 0; i < kSamplesPerSide; ++i) {
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+      double across = radius - column - (i + 0.5) / kSamplesPerSide;
+      double down = radius - row - (j + 0.5) / kSamplesPerSide;
+      double distance = std::hypot(across, down);
+      if (distance <= radius) ++plate;
+      if (distance <= radius - 1) ++inside;
+    }
+  }
+  constexpr double kSamples = kSamplesPerSide * kSamplesPerSide;
+  return CornerShares{plate / kSamples, inside / kSamples};
+}
+
+// A rounded plate with a vertical gradient, a one-pixel border and smooth corners on a white
+// ground. Twice the radius must fit into both the width and the height.
 void DrawPlate(DcHandle dc, int width, int height, int radius, ColorRef top, ColorRef bottom, ColorRef edge) {
   // The ground is painted white first, so the corner pixels left outside the rounded edge stay
   // white.
-  platform::GdiObjectHandle white = platform::CreateSolidBrush(Rgb(255, 255, 255));
-  platform::FillRect(dc, platform::Rect{0, 0, width, height}, white);
-  platform::DeleteObject(white);
-  // Each row is one scanline, inset by the circle of the given radius near the corners, and 0.5
-  // samples the row's centre. With radius 8 and height 30: at row 0, fromCorner is 7.5 and the
-  // inset is 8 - sqrt(64 - 56.25) ≈ 5.2, so left is 5. Row 7 gets an inset of about 0.02, so left
-  // is 0. Rows 8 to 21 are full width, and rows 22 to 29 mirror the top.
+  FillSolid(dc, platform::Rect{0, 0, width, height}, kGround);
+  // Each scanline is filled in one go between its corners, and the corner pixels are mixed one by
+  // one. With radius 8 and height 30, rows 0 to 7 have corners, rows 8 to 21 are straight, and
+  // rows 22 to 29 mirror the top.
   for (int y = 0; y < height; ++y) {
-    double inset = 0;
-    double fromCorner = -1;
-    if (y < radius) fromCorner = radius - y - 0.5;
-    if (y >= height - radius) fromCorner = y - (height - radius) + 0.5;
-    if (fromCorner >= 0) inset = radius - std::sqrt(std::max(0.0, radius * radius - fromCorner * fromCorner));
-    int left = static_cast<int>(std::lround(inset));
+    // The row counted from the nearer of the top and the bottom, and the width of the corner
+    // squares on it, which is 0 on a straight row.
+    int row = std::min(y, height - 1 - y);
+    int corner = row < radius ? radius : 0;
     // The share runs from 0 on the top row to 1 on the bottom row. The height > 1 test avoids
     // dividing by zero for a one-row plate.
-    ColorRef color = Blend(top, bottom, height > 1 ? static_cast<double>(y) / (height - 1) : 0);
-    if (y == 0 || y == height - 1) color = edge;
-    platform::GdiObjectHandle row = platform::CreateSolidBrush(color);
-    platform::FillRect(dc, platform::Rect{left, y, width - left, y + 1}, row);
-    platform::DeleteObject(row);
-    platform::GdiObjectHandle side = platform::CreateSolidBrush(edge);
-    // One edge-coloured pixel at each end of the row draws the side border along the rounded
-    // outline.
-    platform::FillRect(dc, platform::Rect{left, y, left + 1, y + 1}, side);
-    platform::FillRect(dc, platform::Rect{width - left - 1, y, width - left, y + 1}, side);
-    platform::DeleteObject(side);
+    ColorRef fill = Blend(top, bottom, height > 1 ? static_cast<double>(y) / (height - 1) : 0);
+    FillSolid(dc, platform::Rect{corner, y, width - corner, y + 1}, row == 0 ? edge : fill);
+    if (corner == 0) {
+      // One edge-coloured pixel at each end of a straight row draws the side border.
+      FillSolid(dc, platform::Rect{0, y, 1, y + 1}, edge);
+      FillSolid(dc, platform::Rect{width - 1, y, width, y + 1}, edge);
+    }
+    for (int column = 0; column < corner; ++column) {
+      CornerShares shares = SampleCorner(column, row, radius);
+      // A pixel wholly outside the circle keeps the ground.
+      if (shares.plate == 0) continue;
+      // First the border and the gradient are mixed within the plate's part of the pixel, then
+      // that colour is mixed with the ground. The right corner mirrors the left one.
+      ColorRef body = Blend(edge, fill, shares.inside / shares.plate);
+      ColorRef color = Blend(kGround, body, shares.plate);
+      FillSolid(dc, platform::Rect{column, y, column + 1, y + 1}, color);
+      FillSolid(dc, platform::Rect{width - 1 - column, y, width - column, y + 1}, color);
+    }
   }
 }
 
@@ -149,9 +191,8 @@
     // so their tops are at 17, 11 and 5. The last bar is orange and the others are white.
     const int heights[] = {9, 15, 21};
     for (int i = 0; i < 3; ++i) {
-      platform::GdiObjectHandle bar = platform::CreateSolidBrush(i == 2 ? Rgb(247, 150, 70) : Rgb(255, 255, 255));
-      platform::FillRect(dc, platform::Rect{6 + i * 7, 26 - heights[i], 11 + i * 7, 26}, bar);
-      platform::DeleteObject(bar);
+      ColorRef color = i == 2 ? Rgb(247, 150, 70) : Rgb(255, 255, 255);
+      FillSolid(dc, platform::Rect{6 + i * 7, 26 - heights[i], 11 + i * 7, 26}, color);
     }
     ok = Save(dc, bitmap, previous, folder + "/icon_109.png") && ok;
   }
